After a new password is sent, the progress popup can stay up with no outcome. This happens when the service refuses the password and the panel is closed before the error appears, or when the panel is destroyed before the reply arrives. A request that ends at once can also have its answer covered by the progress message. The popup should show the outcome in these cases. A refusal without a message should be treated like a missing answer. A panel already closed when a success arrives should not be hidden again later.

PasswordReset starts a request on the app manager and opens a progress popup, and from then on only the reply can replace that popup. The popup is modal, so a reply that gets lost leaves the player facing the sending message with no way to go on. The present lines lose the reply in a few situations, all of which come down to tying the popup's fate to this panel's life or to the order of two calls.

The first situation is a refusal. PasswordResetHandler calls StartTask on the panel itself, and ErrorTask waits for ERROR_DELAY before it shows the error. A behaviour that is not active refuses to start a task, and a running task ends when its behaviour is deactivated. So if the panel is already closed when the refusal arrives, ErrorTask never begins, and if the panel closes during the wait, ErrorTask never reaches ALERT.Show. The present comment says that the progress popup stays up until ErrorTask replaces its message, which in both cases means that it stays up for good.

The second situation is a destroyed panel. The callback holds a Ref and calls the handler only when self.Get() returns a panel. When it returns null, the record is dropped, although the popup belongs to the UI root and may well outlive this panel. If that reply is a success, the password has been changed and the player is not told. The alert steps do nothing without a UI root or popup, so reporting the outcome from the callback is harmless when the whole interface went away together with the panel.

The third situation is the order inside PasswordReset. StartTask runs a task at once until its first wait, and the progress popup is shown only afterwards. If PasswordResetTask can reach its callback without waiting, the answer appears first and the progress message then covers it. Whether that task has such a path still has to be checked, but opening the popup before starting the request makes the question irrelevant. It also makes the comment in the success branch reliable, since that branch uses Change on the assumption that the popup is already showing.

For the refusal I want ErrorTask to run on the app manager, which already carries the request and does not close with the panel. Showing the error at once when the panel is inactive would be simpler, but it would not help when the panel closes during the wait. I use BoundInstance rather than Instance, because handling a reply should not create a manager as a side effect. If there is no bound manager, or it is not active, the panel remains the host as it is today. ErrorTask is a member coroutine that may now outlive its panel. This is safe because its body uses its own copy of the message, static members and constants, and the comment above it has to state that it must stay that way.

Take a record whose s differs from Ok and whose m is "WRONG_PASSWORD", with the panel closing halfway through ERROR_DELAY. Under the present lines the task ends with the panel, and the popup keeps the text for POPUP_MESSAGE_SENDING_NEW_PASSWORD with the Progress look. Under the new lines the wait completes on the app manager, the popup shows the text for "WRONG_PASSWORD" with the Error look, and HideAfter closes it after ALERT_PANEL_READING_DELAY. With the panel left open, the same record gives the same message after the same wait as before.

A refusal whose m is empty is a smaller gap of the same sort. Today it reaches ALERT.Text with an empty key, which probably produces a blank error popup. PasswordResetPanel::ShowNoAnswer exists for a step that got no usable answer, so I use it here, both in the handler and when the panel is gone. The debug line for a failed reset is still written in the handler before that decision.

On success, the delayed Hide also needs a condition. If the panel was already closed when the reply arrived, there is nothing to hide, and if the player reopens it within SUCCESS_READING_DELAY, the pending call would close it again. I read IsActiveAndEnabled before panelPRP is deactivated, because that object might contain this panel, and a later reading could then wrongly skip the hide. The login panel and the recovery panel are treated as they are now.

Tests should pin down a refusal that arrives at an inactive panel, one where the panel is deactivated during ERROR_DELAY, and a reply after the panel has been destroyed while the UI root remains, each ending with the outcome in the popup. A refusal with an empty m should give the same popup as a missing record. A success on a closed panel that is then reopened should leave it open, while a success on an open panel should still hide it after SUCCESS_READING_DELAY.

@@ -4,6 +4,7 @@
  * PasswordResetHandler receives the reply. Success closes this panel and the recovery panel and
  * shows an emptied login panel, while a refusal goes to ErrorTask and leaves this panel open. The
  * id is read from PasswordResetPanel::userID(), so a question method must have succeeded first.
+ * The reply replaces the progress popup even when this panel was closed or destroyed meanwhile.
  */
 #include "accounts/PasswordResetNewPasswordPanel.h"
 
@@ -17,6 +18,28 @@
 
 using Managers::PimApp;
 
+namespace {
+
+bool IsResetAccepted(const Web::PasswordResetData& record) {
+    return record.s == static_cast<int>(Web::EResetPasswordResult::Ok);
+}
+
+// The popup's part of a reply whose panel was destroyed while the request ran. There is no panel
+// left to close or to correct the password in, so the outcome is shown without further steps.
+void ShowResetReplyWithoutPanel(const std::optional<Web::PasswordResetData>& record) {
+    if (!record || (!IsResetAccepted(*record) && record->m.empty())) {
+        PasswordResetPanel::ShowNoAnswer();
+        return;
+    }
+    const bool accepted = IsResetAccepted(*record);
+    PasswordResetPanel::ALERT.Change(PasswordResetPanel::ALERT.Text(record->m),
+                                     accepted ? EAlertType::Success : EAlertType::Error, true);
+    PasswordResetPanel::ALERT.HideAfter(accepted ? PasswordResetNewPasswordPanel::SUCCESS_READING_DELAY
+                                                 : PimAppUI::ALERT_PANEL_READING_DELAY);
+}
+
+}  // namespace
+
 // Empties both fields so that nothing typed in an earlier attempt is sent or shown again.
 void PasswordResetNewPasswordPanel::OnShow() {
     if (panelPasswordNew) panelPasswordNew->SetActive(true);
@@ -28,16 +51,22 @@
     auto* app = PimApp::Instance();
     if (app == nullptr) return;
     const Platform::Ref<PasswordResetNewPasswordPanel> self(this);
+    // Opened before the request: a task runs at once until its first wait, so an answer that needs
+    // no wait would otherwise be covered by the progress message.
+    PasswordResetPanel::ALERT.Show(PasswordResetPanel::ALERT.Text("POPUP_MESSAGE_SENDING_NEW_PASSWORD"),
+                                   EAlertType::Progress);
     // Both texts go out as typed; they are not compared here, and a missing field is sent as an
     // empty string.
     app->StartTask(PimApp::PasswordResetTask(PasswordResetPanel::userID(),
                                              newPasswordField ? newPasswordField->text() : std::string(),
                                              confirmNewPasswordField ? confirmNewPasswordField->text() : std::string(),
                                              [self](const std::optional<Web::PasswordResetData>& record) {
-                                                 if (auto* panel = self.Get()) panel->PasswordResetHandler(record);
+                                                 if (auto* panel = self.Get()) {
+                                                     panel->PasswordResetHandler(record);
+                                                 } else {
+                                                     ShowResetReplyWithoutPanel(record);
+                                                 }
                                              }));
-    PasswordResetPanel::ALERT.Show(PasswordResetPanel::ALERT.Text("POPUP_MESSAGE_SENDING_NEW_PASSWORD"),
-                                   EAlertType::Progress);
 }
 
 void PasswordResetNewPasswordPanel::PasswordResetHandler(const std::optional<Web::PasswordResetData>& record) {
@@ -46,10 +75,20 @@
         return;
     }
     const bool debug = PimApp::IsDebug();
-    // The progress popup stays up until ErrorTask replaces its message.
-    if (record->s != static_cast<int>(Web::EResetPasswordResult::Ok)) {
+    // Read before panelPRP is deactivated below, which may take this panel with it.
+    const bool wasOpen = IsActiveAndEnabled();
+    if (!IsResetAccepted(*record)) {
         if (debug) engine().log().Info("Password reset failed: " + record->m);
-        StartTask(ErrorTask(record->m));
+        // Without a message there is no text for the error popup.
+        if (record->m.empty()) {
+            PasswordResetPanel::ShowNoAnswer();
+            return;
+        }
+        // The progress popup stays up until ErrorTask replaces its message. The task runs on the
+        // app manager, because closing this panel would end it and leave the popup up.
+        Platform::Behaviour* host = PimApp::BoundInstance();
+        if (host == nullptr || !host->IsActiveAndEnabled()) host = this;
+        host->StartTask(ErrorTask(record->m));
         return;
     }
     // Change is enough here because the popup opened by PasswordReset is still showing.
@@ -70,14 +109,17 @@
         if (ui->loginPanel->passwordField) ui->loginPanel->passwordField->SetText("");
         ui->loginPanel->Show(LOGIN_PANEL_DELAY);
     }
-    Invoke("Hide", SUCCESS_READING_DELAY, [this] { Hide(); });
+    // A panel closed before the reply has nothing to hide, and the delayed call would close it
+    // again if the player reopened it in the meantime.
+    if (wasOpen) Invoke("Hide", SUCCESS_READING_DELAY, [this] { Hide(); });
     // The content goes at once, while the panel itself hides only after the delay set above.
     if (panelPasswordNew) panelPasswordNew->SetActive(false);
     if (debug) engine().log().Info("Password reset sucessful");
 }
 
 // Unlike the question methods' error tasks, this one does not hide the panel, so the player can
-// correct the password and send it again.
+// correct the password and send it again. It may outlive the panel on the app manager, so it must
+// not use any non-static member.
 Platform::Task PasswordResetNewPasswordPanel::ErrorTask(std::string message) {
     co_await Platform::Seconds{ERROR_DELAY};
     PasswordResetPanel::ALERT.Show(PasswordResetPanel::ALERT.Text(message), EAlertType::Error);
